The plane filter tests run the median and the box filter only on images whose rows are padded by five floats, with one or three floats from sample to sample. Tightly packed rows and pixels of two or four samples are never tried, although a plane may have any steps. Besides, everything around the samples holds one and the same value, so a filter that moves neighbouring values about goes unnoticed. Please cover those layouts for small and large windows, make misplaced neighbours detectable, and let a failure say which layout it concerns.

A Plane describes its samples by a pointer, a size and two steps, nStepX and nStepY, and the header puts no condition on how the two steps relate. The tests choose those steps in expectFiltered. There nStep is 1 or 3, and nStepY is always rSize.nWidth * nStep + 5. So each row ends with at least five floats that belong to no sample, and no check ever sees a row that begins directly behind the previous one.

That matters because a packed image is the layout in which a careless store at the end of a row does the most harm. With padding, a vector that reaches past the row hits filler, and the comparison reports it. Without padding, it hits the first samples of the next row, which a filter working in place may still have to read. I do not know that any such fault exists, and I expect the filters to pass, but the tests should be able to show it.

The second weakness is the filler itself. The image is initialised with 12321.5F everywhere, and the samples are then written over it. Take a step of 3: the first sample stands at index 5, and indices 6 and 7 both hold 12321.5. If a filter loads whole pixels and writes the two neighbours back in the wrong order, the image still equals vecExpected. In a real colour image those neighbours are other colours, so the same mistake would corrupt them.

I therefore want the filler to depend on its index. A small function returns 12321.5F plus the index modulo 4093, so that index 6 holds 12327.5 and index 7 holds 12328.5, and an exchange of the two makes the comparison fail. Both the input and the expected image get the same filler at the same index, so a correct filter is not affected. The largest value is 16413.5, which stays between 0 and 65535 like real samples, and the half keeps every filler a fraction, as it is today. Values repeat only 4093 floats apart, which is much farther than a mix-up inside a pixel or a vector would reach.

For the layouts I prefer a small struct with the step and the padding, handed in as a vector, to a longer list of steps inside expectFiltered. The step and the padding have to vary independently, and a list of steps alone cannot express packed rows. More importantly, AgreesWithTheDefinition goes through all radii from 1 to 31 with every size, and each layout multiplies the work by the number of instruction sets. With the layouts as a parameter, that test keeps exactly the two it has, {1, 5} and {3, 5}, and a smaller test can take the others.

The size of the buffer has to change along with this. At present it is nStepY * rSize.nHeight + 5, and the 5 is used up by the offset in front of the first sample. The floats behind the last sample come from the padding of the last row. If the padding were simply set to 0 with a step of 1, nothing would be left there: a plane of 33 x 4 would occupy 5 + 132 = 137 floats, and its last sample would stand at index 136, the very last one. A write past the end would then leave the vector instead of changing a value that the comparison checks.

So I give the image a guard of five floats on both sides, with a named constant for the number, which today appears as a bare 5 in the offset, the padding and the size. For the same 33 x 4 plane, the buffer then has 142 floats, the last sample is still at index 136, and indices 137 to 141 hold filler that must survive. The padded layouts get five more floats at the end than they have now, which does no harm.

The new test takes packed rows for steps 1, 2, 3 and 4, and padded rows for steps 2 and 4, so together with the existing test each of the four steps is met both with and without padding. As radii I take 1, NETWORK_RADIUS_MAX, NETWORK_RADIUS_MAX + 1 and 31. medianFilter changes from medianByNetwork to medianByRanks just above NETWORK_RADIUS_MAX, so these four are the smallest and the largest window of either method. The layout probably matters where samples are loaded and stored rather than in the choice among the radii between, so I leave those to the existing test.

The samples need some care as well. The header says that networks and box are faster for whole numbers up to the first row that has another sample, so there are probably separate paths for whole numbers and for fractions. I check whole numbers from 0 to 65535, then fractions, and finally the whole numbers with 7.25F as the very last sample, so that the only fraction stands in the last row. The fractions are 24 random bits divided by 512. They are exact in a float, stay below 32768, and are multiples of 2^-9, so the exact sum in units of 2^-24 holds for them too.

Among the sizes, 1 x 1 is the extreme case: with step 1 and no padding, the whole image is one sample between two guards. 1 x 37 with step 1 and no padding makes both steps equal to 1, and 67 x 1 has no second row at all. The remaining sizes mix narrow, wide and high planes, and they are small enough that six layouts for each remain affordable.

A failure message that gives only the step is no longer enough, since steps 2 and 4 each occur with two paddings in the same test. I add the padding to the text of the ASSERT_EQ. The comparison itself stays a comparison of the complete image, guards included, so no existing check becomes weaker.

checkFilters passes the layouts on to both expectFiltered calls, so the median and the box filter are always checked with the same ones. Its three calls in the existing loop have to name their layouts. I do not give the parameter a default, because then a reader would not see at the call which layouts a test covers. Like the existing loop, the new test returns after the first size with a failure, so that one fault does not fill the output with repetitions.

@@ -21,6 +21,19 @@
     std::size_t nWidth, nHeight;
 };
 
+/// How the samples of a plane lie in an image.
+struct Layout {
+    std::size_t nStepX;    ///< floats from a sample to the next one of its row
+    std::size_t nPadding;  ///< floats between the last pixel of a row and the first one of the next row
+};
+
+constexpr std::size_t GUARD = 5;  ///< floats in front of the image, and behind it
+
+/// What stands at an index that has no sample. Neighbours differ, so that it shows when they change places.
+float fillerAt(std::size_t i) {
+    return 12321.5F + static_cast<float>(i % 4093);
+}
+
 /// Calls fn(index, samples of the window) for each sample of the plane.
 template <class F>
 void forEachWindow(const PlaneSize& rSize, const std::vector<float>& rIn, int iRadius, F fn) {
@@ -39,29 +52,34 @@
     }
 }
 
-/// Filters with every target, samples side by side and apart; expects the samples and nothing written between them.
+/// Filters with every target in each layout; expects the samples and nothing changed between or around them.
 template <class F>
 void expectFiltered(const PlaneSize& rSize, const std::vector<float>& rIn, const std::vector<float>& rExpected,
-                    F fnFilter) {
-    for (const std::size_t nStep : {1U, 3U}) {
-        const std::size_t nStepY = rSize.nWidth * nStep + 5;
+                    const std::vector<Layout>& rLayouts, F fnFilter) {
+    for (const Layout& rLayout : rLayouts) {
+        const std::size_t nStepX = rLayout.nStepX;
+        const std::size_t nStepY = rSize.nWidth * nStepX + rLayout.nPadding;
         const auto spread = [&](const std::vector<float>& r) {
-            std::vector<float> vecImage(nStepY * rSize.nHeight + 5, 12321.5F);
+            std::vector<float> vecImage(GUARD + nStepY * rSize.nHeight + GUARD);
+            for (std::size_t i = 0; i < vecImage.size(); ++i) {
+                vecImage[i] = fillerAt(i);
+            }
             for (std::size_t i = 0; i < r.size(); ++i) {
-                vecImage[5 + i / rSize.nWidth * nStepY + i % rSize.nWidth * nStep] = r[i];
+                vecImage[GUARD + i / rSize.nWidth * nStepY + i % rSize.nWidth * nStepX] = r[i];
             }
             return vecImage;
         };
         const std::vector<float> vecExpected = spread(rExpected);
         forEachTarget([&] {
             std::vector<float> vecImage = spread(rIn);
-            fnFilter(Plane{vecImage.data() + 5, rSize.nWidth, rSize.nHeight, nStep, nStepY});
-            ASSERT_EQ(vecImage, vecExpected) << "step " << nStep;
+            fnFilter(Plane{vecImage.data() + GUARD, rSize.nWidth, rSize.nHeight, nStepX, nStepY});
+            ASSERT_EQ(vecImage, vecExpected) << "step " << nStepX << ", padding " << rLayout.nPadding;
         });
     }
 }
 
-void checkFilters(const PlaneSize& rSize, const std::vector<float>& rIn, unsigned nRadius) {
+void checkFilters(const PlaneSize& rSize, const std::vector<float>& rIn, unsigned nRadius,
+                  const std::vector<Layout>& rLayouts) {
     SCOPED_TRACE(std::to_string(rSize.nWidth) + "x" + std::to_string(rSize.nHeight) + ", radius " +
                  std::to_string(nRadius));
     std::vector<float> vecMedians(rIn.size());
@@ -77,12 +95,14 @@
         std::nth_element(rWindow.begin(), itMiddle, rWindow.end());
         vecMedians[i] = *itMiddle;
     });
-    expectFiltered(rSize, rIn, vecMedians, [&](const Plane& rPlane) { medianFilter(rPlane, nRadius); });
-    expectFiltered(rSize, rIn, vecMeans, [&](const Plane& rPlane) { boxFilter(rPlane, nRadius); });
+    expectFiltered(rSize, rIn, vecMedians, rLayouts, [&](const Plane& rPlane) { medianFilter(rPlane, nRadius); });
+    expectFiltered(rSize, rIn, vecMeans, rLayouts, [&](const Plane& rPlane) { boxFilter(rPlane, nRadius); });
 }
 
 TEST(PlaneFilter, AgreesWithTheDefinition) {
     std::mt19937 oRandom(5);
+    // Samples side by side and apart; AgreesInOtherLayouts has more of them, for fewer radii.
+    const std::vector<Layout> vecLayouts = {{1, 5}, {3, 5}};
     // The wide and the high ones are larger than a block or tile of any method.
     const std::vector<PlaneSize> vecSizes = {{1, 1}, {1, 37}, {67, 1}, {33, 4}, {64, 5}, {15, 18}, {133, 3}, {3, 131}};
     for (unsigned nRadius = 1; nRadius <= 31; ++nRadius) {
@@ -115,11 +135,38 @@
                               : uKind == 3 ? vecWhole[k] + fFraction
                                            : vecWhole[k] / 3.0F * (u % 5 == 0 ? 0.0F : 1.0F);
             }
-            checkFilters(vecHere[i], vecWhole, nRadius);
-            checkFilters(vecHere[i], vecFloat, nRadius);
+            checkFilters(vecHere[i], vecWhole, nRadius, vecLayouts);
+            checkFilters(vecHere[i], vecFloat, nRadius, vecLayouts);
             // Whole numbers up to a sample anywhere.
             vecWhole[oRandom() % vecWhole.size()] = 7.25F;
-            checkFilters(vecHere[i], vecWhole, nRadius);
+            checkFilters(vecHere[i], vecWhole, nRadius, vecLayouts);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(PlaneFilter, AgreesInOtherLayouts) {
+    std::mt19937 oRandom(6);
+    // Rows that follow each other without padding, and pixels of two and of four samples.
+    const std::vector<Layout> vecLayouts = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 5}, {4, 5}};
+    const std::vector<PlaneSize> vecSizes = {{1, 1}, {1, 37}, {67, 1}, {33, 4}, {15, 18}, {133, 3}, {3, 131}};
+    // The smallest and the largest window of either method of the median.
+    for (const unsigned nRadius : {1U, NETWORK_RADIUS_MAX, NETWORK_RADIUS_MAX + 1, 31U}) {
+        for (const PlaneSize& rSize : vecSizes) {
+            std::vector<float> vecWhole(rSize.nWidth * rSize.nHeight);
+            std::vector<float> vecFloat(vecWhole.size());
+            for (std::size_t k = 0; k < vecWhole.size(); ++k) {
+                const uint32_t u = static_cast<uint32_t>(oRandom());
+                vecWhole[k] = static_cast<float>(u & 0xFFFF);
+                vecFloat[k] = static_cast<float>(u >> 8) / 512.0F;
+            }
+            checkFilters(rSize, vecWhole, nRadius, vecLayouts);
+            checkFilters(rSize, vecFloat, nRadius, vecLayouts);
+            // Whole numbers up to the very last sample.
+            vecWhole.back() = 7.25F;
+            checkFilters(rSize, vecWhole, nRadius, vecLayouts);
             if (HasFailure()) {
                 return;
             }
